The damaged-page conversion test runs all its pages in one loop over one library state. A fatal failure on one page skips the pages after it, and the block check at the end cannot say which page leaked. It also never checks a failed conversion when no output file existed, or looks for stray files. Pages that merely state an unknown Compression are never shown to convert when stated correctly.

Each page should be reported as a case of its own, with those gaps closed and every present check kept, including that a state still converts after a failure.

The present test puts every damaged page into one local array, `cases`, and walks it in a single `TEST_F` body. For each entry it converts the undamaged page where there is one, writes the damaged document, puts seven known bytes at the output path, converts, and checks three things: the status is not 0, the messages contain "Page 2 could not be read: ", and the output still holds those seven bytes. Those checks are right. What is weak is how they are run and what they leave out.

The first weakness is that the entries depend on each other. `if (HasFatalFailure()) return;` leaves the whole test, and so does a failing `ASSERT_TRUE` on `writeFile`. If libtiff refuses to code the first entry, the colour LZW page in strips, the loop ends there. No later page is tried, yet the report shows one failed test and not how much went unchecked.

The second weakness concerns the memory books. `TrackedStateTest` checks at the end of a test that every block went back through the hooks that gave it. With one fixture for the whole array, that check happens once, after the `SCOPED_TRACE` of every entry has gone out of scope. Suppose only the cut-short LZW page in strips leaks a row buffer: the teardown reports a live block but gives no page name. Decoder error paths are a likely place for such leaks, so this is the wrong place to lose the name.

The third weakness is in coverage. The output path always holds the earlier bytes when the damaged document is converted. The declaration of `encodeTiffFileToTfx` promises that after a failure the path is as it was before the call and that no temporary file remains. The first half is tested only for an existing file, and the second half is not tested at all. A half-written temporary file beside an intact output passes every present check.

The fourth gap is the condition `c.page.statedCompression == 0` around the undamaged conversion. Its comment says that a page with a stated Compression has no undamaged counterpart, but it does. The tiled entry that states 32947 holds data coded with `COMPRESSION_NONE`, so the same page with the override cleared is an ordinary uncompressed page. Today nothing shows that the page is refused because of the stated value and not because of something else in its layout.

I want a value-parameterised fixture. Each page becomes a parameter, so googletest gives it its own fixture, state, temporary directory and result, and a fatal failure ends only that case. The alternative is to keep the loop and move its body into a helper called with `EXPECT_NO_FATAL_FAILURE` or similar. That could let the loop continue, but the end-of-test block check would still cover all the pages at once, so it solves only half of the problem.

A fresh state per case has one cost that I must not ignore. In the loop, the conversion after a failed one uses the same `state_`, so the present test also shows, without saying so, that a state survives a failure. With separate fixtures that evidence disappears unless a case provides it on purpose. So one test converts the undamaged page, then the damaged one, then the undamaged one again, all through the same state. This makes the expectation explicit for each kind of damage.

For the undamaged page I reset both `spoil` and `statedCompression`. For the LZW page in strips this gives what the loop already converts. For the tiled page stating 32947, the present code skips the conversion because 32947 is not 0. The new test writes the same tiles with `statedCompression` 0, so the document states the compression in which the data is really coded, and expects status 0 before and after the refusal. An uncompressed tiled colour page is plain input, so it should convert.

The failure itself goes into one helper on the fixture, because all three tests need it. It writes the damaged document, records the directory's names with `listDirectory`, converts, and then checks the status, the message and the names. The names must be taken after the document is written, since writing it adds `damaged.tif`. Comparing the names before and after catches a leftover temporary file under any name, so the test need not know how the output file code names its temporaries.

With no earlier output the result is simple to state. The directory holds `damaged.tif` before the call and must hold exactly `damaged.tif` after it. An `out.tfx` left behind would make the list two names long and fail. I compare with the literal list as well as through the helper, so that the test says outright what the directory may contain. The scratch file that `writeCodedTiff` uses is removed before the document is finished, so it does not appear in the list.

The test with the earlier output keeps its name and its byte comparison. The seven bytes of "earlier" are written first, the helper runs the refused conversion, and `readFile` must return the same seven bytes. The message is still read only from the text added since the conversion began, so a line from an earlier successful conversion cannot satisfy the search for "Page 2 could not be read: ".

The page table can keep its rows as they are. I return it from functions instead of holding it in a local array, divided where its comments already divide it: spoilt colour data, colour pages stating a Compression no reader knows, and pages of one sample. Three instantiations then let a run select one of these groups with an ordinary test filter. `kTiles` has to move to namespace scope, because the first two groups both use it, and `kStrips` moves with it.

The parameter is a struct with a text and a page. Without help, googletest prints such a type as a dump of its bytes, which is useless in a report and would include padding. A small `PrintTo` writes the text instead, so a failure in the first case reads "colour LZW, strips, cut short". I considered generating test names from those texts, but they contain commas, blanks and brackets that would need converting. The index plus the printed text identifies a page well enough.

The number of tests grows to three per page, and each one makes a state with its contexts. The pages are tiny, 64 by 48 pixels, so I expect the extra time to be small, though it should be checked on a full run. No assertion of the loop is dropped: the undamaged conversion, the refused one, the page number in the message and the earlier bytes all remain, and the file's opening comment has to mention the absent output and the reuse of the state.

@@ -1,7 +1,8 @@
 // Source pages whose coded data cannot be decoded, through the conversion entry: a document whose
 // second page holds a strip or tile that libtiff cannot decode (cut short, overwritten with bytes
 // of no coding) or states a Compression no reader knows fails, names the page, and leaves the
-// earlier output file whole; the same pages undamaged convert. Colour pages in every compression
+// earlier output file whole, or no output where there was none. The same pages undamaged convert
+// through the same state before and after the failure. Colour pages in every compression
 // libtiff codes them in, in strips and in tiles, beside grey, palette and bilevel pages. Each
 // damage is one its codec can tell: libtiff takes an uncompressed strip whose byte count is short
 // by the page's size, and overwritten Deflate or ZSTD data past its header decodes to other
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,19 @@
   return page;
 }
 
-class DamagedPages : public norvtest::TrackedStateTest {
+// A page that cannot be read, the second of its document.
+struct PageCase {
+  const char *name;
+  CodedTiffPage page;
+};
+
+// What googletest prints for a case.
+void PrintTo(const PageCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class DamagedPages : public norvtest::TrackedStateTest,
+                     public testing::WithParamInterface<PageCase> {
  protected:
   DamagedPages() { wantContexts_ = true; }
 
@@ -42,16 +56,33 @@
     return path;
   }
 
+  // The status of converting `input` to output_.
+  int32_t convert(const std::string &input) {
+    return norvenc::encodeTiffFileToTfx(input.c_str(), output_.c_str(), state_);
+  }
+
+  // Converts a document of the case's page, which must fail, name the page, and neither add a
+  // file to the directory nor remove one.
+  void expectFailure() {
+    const std::string input = document("damaged.tif", GetParam().page);
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> files = norvtest::listDirectory(dir_.path());
+    const size_t before = errors_.text().size();
+    EXPECT_NE(convert(input), 0);
+    const std::string said = errors_.text().substr(before);
+    EXPECT_NE(said.find("Page 2 could not be read: "), std::string::npos) << said;
+    EXPECT_EQ(norvtest::listDirectory(dir_.path()), files);
+  }
+
   norvtest::TempDir dir_{"damaged"};
+  const std::string output_ = dir_.file("out.tfx");
 };
 
-TEST_F(DamagedPages, UndecodablePageFailsTheConversionAndKeepsTheEarlierOutput) {
-  constexpr bool kTiles = true, kStrips = false;
-  struct Case {
-    const char *name;
-    CodedTiffPage page;  // the document's second page
-  };
-  const Case cases[] = {
+constexpr bool kTiles = true, kStrips = false;
+
+// Colour pages whose coded data is spoilt.
+std::vector<PageCase> spoiltColourPages() {
+  return {
       {"colour LZW, strips, cut short",
        codedColourPage(COMPRESSION_LZW, kStrips, Spoil::kCutShort)},
       {"colour LZW, tiles, overwritten",
@@ -101,7 +132,12 @@
        codedColourPage(COMPRESSION_JPEG, kTiles, Spoil::kOverwriteMiddle)},
       {"colour JPEG, strips, overwritten at the start",
        codedColourPage(COMPRESSION_JPEG, kStrips, Spoil::kOverwriteStart)},
-      // Compressions no reader here knows.
+  };
+}
+
+// Colour pages that state a Compression no reader here knows.
+std::vector<PageCase> unknownCompressionPages() {
+  return {
       {"colour stated as 32947", colourStatedAs(32947)},
       {"colour stated as JPEG 2000 (34712)", colourStatedAs(34712)},
       {"colour stated as JPEG XL (50002)", colourStatedAs(50002)},
@@ -116,7 +152,12 @@
          page.statedCompression = 32947;
          return page;
        }()},
-      // Pages of one sample.
+  };
+}
+
+// Pages of one sample whose coded data is spoilt.
+std::vector<PageCase> spoiltSinglePages() {
+  return {
       {"grey LZW, cut short",
        codedSinglePage(8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, Spoil::kCutShort)},
       {"grey Deflate, overwritten",
@@ -131,28 +172,34 @@
       {"bilevel ZSTD, overwritten at the start",
        codedSinglePage(1, PHOTOMETRIC_MINISWHITE, COMPRESSION_ZSTD, Spoil::kOverwriteStart)},
   };
+}
+
+TEST_P(DamagedPages, UndecodablePageFailsTheConversionAndKeepsTheEarlierOutput) {
   const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string output = dir_.file("out.tfx");
-    // The same page undamaged converts (a stated Compression has no such page).
-    if (c.page.statedCompression == 0) {
-      CodedTiffPage whole = c.page;
-      whole.spoil = Spoil::kNone;
-      const std::string input = document("whole.tif", whole);
-      if (HasFatalFailure()) return;
-      EXPECT_EQ(norvenc::encodeTiffFileToTfx(input.c_str(), output.c_str(), state_), 0)
-          << errors_.text();
-    }
-    const std::string input = document("damaged.tif", c.page);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(norvtest::writeFile(output, earlier));
-    const size_t before = errors_.text().size();
-    EXPECT_NE(norvenc::encodeTiffFileToTfx(input.c_str(), output.c_str(), state_), 0);
-    const std::string said = errors_.text().substr(before);
-    EXPECT_NE(said.find("Page 2 could not be read: "), std::string::npos) << said;
-    EXPECT_EQ(norvtest::readFile(output), earlier);
-  }
-}
+  ASSERT_TRUE(norvtest::writeFile(output_, earlier));
+  expectFailure();
+  EXPECT_EQ(norvtest::readFile(output_), earlier);
+}
+
+TEST_P(DamagedPages, FailureLeavesNoOutputWhereThereWasNone) {
+  expectFailure();
+  EXPECT_EQ(norvtest::listDirectory(dir_.path()), std::vector<std::string>{"damaged.tif"});
+}
+
+TEST_P(DamagedPages, UndamagedPageConvertsBeforeAndAfterTheFailure) {
+  CodedTiffPage undamaged = GetParam().page;
+  undamaged.spoil = Spoil::kNone;
+  undamaged.statedCompression = 0;  // states the compression its data is coded in
+  const std::string input = document("whole.tif", undamaged);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(convert(input), 0) << errors_.text();
+  expectFailure();
+  EXPECT_EQ(convert(input), 0) << errors_.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiltColour, DamagedPages, testing::ValuesIn(spoiltColourPages()));
+INSTANTIATE_TEST_SUITE_P(UnknownCompression, DamagedPages,
+                         testing::ValuesIn(unknownCompressionPages()));
+INSTANTIATE_TEST_SUITE_P(SpoiltSingle, DamagedPages, testing::ValuesIn(spoiltSinglePages()));
 
 }  // namespace
